The SQL behind the contact searches states some of its rules twice. The phone search decides which conditions go into the statement, then repeats the same tests to bind their values, so a condition changed in one place only would bind values to the wrong placeholders. The fuzzy SQL search and the same-name search each carry their own copy of the loop that reads hits and drops rows without a positive contact id. State each of these rules once, so that the searches can be extended safely. Hits, their order, return values and statement texts must stay as they are.

The phone search builds its statement in two halves that have to agree. The first half appends text such as " and F_COUNTRYCODE=?" when the matching part of the phone record is present. The second half runs through the same presence tests again and binds the values. The comment above the binds admits the dependency: the tests repeat those that built the text, in the same order, and a condition changed above must be changed there too.

That dependency is fragile because nothing checks it. StoreStatement binds by position, so the compiler cannot notice a missing or misplaced bind. If someone adds a condition to the text and forgets the bind, the later values move up by one placeholder, and the last placeholder probably stays NULL. The statement still compiles and runs; it just finds the wrong contacts or none.

The second repetition is the loop that reads hits. The fuzzy SQL search and the same-name search both step through the rows, build a tagContactStoreInfo, skip it when nLMServerID is not above 0, append it and count it. The only real difference is the columns: the fuzzy statement delivers a group in column 1 and the contact id in column 2, whereas the same-name statement delivers the contact id in column 1 and the hit carries 0 as its group. The rule about ids is the part that should not drift between the two.

For the phone search I let the text and its value be added together. A local lambda, addCondition, appends the condition text to sql and puts the value into a vector in the same call. Once the statement exists, the two user ids are bound as now, and one loop binds the collected values. The order of the placeholders and the order of the values then come from the same sequence of calls, so a new condition with a placeholder needs only one line.

The values are of two kinds. The phone type and the organisation scope are integers, and the other parts are wide texts. I keep them in a std::variant<int, const wchar_t*>, and std::visit passes the held alternative to Bind, so the same overloads are chosen as today: the int one for the type and the scope, the const wchar_t* one for the texts. Turning the numbers into text would avoid the variant, but it would change what SQLite compares, and I do not want to depend on column affinity for that.

Another way would be to keep two passes and share the tests through a function that visits every condition, once to write and once to bind. That also removes the repetition, but it evaluates everything twice and moves the conditions away from the statement they belong to. Binding directly while the text grows is not possible, because the StoreStatement is constructed from the finished text. Collecting the values is the smaller step, and it leaves the conditions where a reader looks for them.

Take a phone with country code "86", no area code, type 0, number "5550100", no extension, and scope 7. Today the text receives the country, type, number and organisation conditions, and the binds after the two user ids are "86", 0, "5550100" and 7. With the new lines the same four conditions are appended in the same order, while the vector becomes "86", 0, "5550100", 7. The loop then binds exactly that sequence, so both the statement and its parameters are unchanged.

Some edges need care. An empty but non-null text is still a condition, because the tests stay on the pointer and not on the content. The area code and the type remain alternatives, so exactly one of them is added. Scope 0 contributes the fixed text " and F_ORGSERVERID=0", which has no placeholder; it therefore stays a plain append and puts nothing into the vector. A negative scope adds neither text nor value, which matters because callers do pass -1 to search every organisation. With all four texts null and scope -1, the vector holds the type alone.

Storing pointers in the vector is safe. They come from the caller's phone record, which the function only reads, and they are bound within the same call. No text is copied into the vector, and it never holds more than five values, so its cost is small beside running the query.

For the hits I add a small template, AppendHits, in the file's unnamed namespace. It holds the loop, the id check and the count, and the caller supplies a lambda that makes a hit from the current row. I prefer the lambda to changing the same-name statement so that it selects a constant group column, since that would alter SQL text merely to suit a helper. If a statement yields contact ids 12, 0 and 15, both searches today append 12 and 15 and return 2; AppendHits does the same, in row order.

I deliberately leave the phone search out of this helper. It goes through ForEachRow and appends each row without looking at the contact id, so the shared loop would start dropping rows there and would deliver a count that this search does not work with. The two ways of reading look alike but follow different rules, and merging them would change behaviour.

The tests should pin the equivalence. For the phone search, useful cases are a record with every part present and a positive scope, one without an area code so that the type decides, one with an empty text, and scopes of -1 and 0. A mistake in the order of the values would show up as missing hits. For the other two searches, a stored contact with id 0 should be neither appended nor counted, and the group should be filled by the fuzzy search and 0 in the same-name hits. The only other adjustments are the <variant> and <vector> includes and the comment about keeping the two halves in step, which no longer applies.

@@ -8,6 +8,9 @@
 
 #include "win/codepage.h"
 
+#include <variant>
+#include <vector>
+
 using vl::contacts::ContactSearchIndex;
 using vl::contacts::StoreStatement;
 
@@ -15,6 +18,23 @@
 
 // The fuzzy condition between two wildcards; '\' marks a literal character.
 constexpr const char* kLikeCondition = " LIKE '%' || ? || '%' ESCAPE '\\'";
+
+// Appends the hit that hitOfRow() makes of each row and returns how many were appended. Rows
+// without a positive contact id are neither appended nor counted, so the result may be lower than
+// the number of rows read.
+template <class HitOfRow>
+int AppendHits(StoreStatement& st, ContactHitList* hits, HitOfRow&& hitOfRow)
+{
+    int count = 0;
+    while (st.Step() == SQLITE_ROW) {
+        const tagContactStoreInfo hit = hitOfRow();
+        if (hit.nLMServerID <= 0)
+            continue;
+        hits->push_back(hit);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -123,16 +143,7 @@
         st.BindAll(0, orgId);
     for (int i = 0; i < conditions; ++i)
         st.Bind(condition);
-    int count = 0;
-    while (st.Step() == SQLITE_ROW) {
-        const tagContactStoreInfo hit {st.Int(0), st.Int(1), st.Int(2)};
-        // Rows without a positive contact id are neither appended nor counted.
-        if (hit.nLMServerID <= 0)
-            continue;
-        hits->push_back(hit);
-        ++count;
-    }
-    return count;
+    return AppendHits(st, hits, [&] { return tagContactStoreInfo {st.Int(0), st.Int(1), st.Int(2)}; });
 }
 
 // Picks one of the ten forms from the kind and the scope; an unknown kind searches by everything.
@@ -230,42 +241,41 @@
     std::string sql = "select F_ORGSERVERID, F_LMSERVERID from TLM where F_OAINTERNALID=? and "
                       "(F_ORGSERVERID, F_LMSERVERID) in (select F_ORGSERVERID, F_LMSERVERID from TLMPHONE where "
                       "F_OAINTERNALID=?";
+    // A condition with a placeholder is added together with its value, so the values stand in the
+    // order of the placeholders.
+    std::vector<std::variant<int, const wchar_t*>> values;
+    const auto addCondition = [&](const char* text, auto value) {
+        sql += text;
+        values.emplace_back(value);
+    };
     if (phone->CountryCode)
-        sql += " and F_COUNTRYCODE=?";
+        addCondition(" and F_COUNTRYCODE=?", phone->CountryCode);
     // Without an area code the phone type takes its place as a condition, so exactly one of the
     // two is used.
-    sql += phone->AreaCode ? " and F_AREACODE=?" : " and F_TYPE=?";
+    if (phone->AreaCode)
+        addCondition(" and F_AREACODE=?", phone->AreaCode);
+    else
+        addCondition(" and F_TYPE=?", int(phone->Type));
     if (phone->PhoneNumber)
-        sql += " and F_PHONENUMBER=?";
+        addCondition(" and F_PHONENUMBER=?", phone->PhoneNumber);
     if (phone->Extension)
-        sql += " and F_EXTENSION=?";
+        addCondition(" and F_EXTENSION=?", phone->Extension);
     // A scope of 0 means organisation 0 only, a positive one that organisation together with 0,
     // and a negative one adds no condition.
     if (orgScope == 0)
         sql += " and F_ORGSERVERID=0";
     else if (orgScope > 0)
-        sql += " and (F_ORGSERVERID=? or F_ORGSERVERID=0)";
+        addCondition(" and (F_ORGSERVERID=? or F_ORGSERVERID=0)", orgScope);
     sql += " );";
 
     StoreStatement st(*this, std::move(sql));
     if (!st)
         return 0;
-    // The tests below repeat those that built the text, in the same order. With a country code, no
-    // area code, a number and scope 7 the binds are user, user, country, type, number, 7. A
-    // condition changed above must be changed here too.
+    // With a country code, no area code, a number and scope 7 the binds are user, user, country,
+    // type, number, 7.
     st.BindAll(userId, userId);
-    if (phone->CountryCode)
-        st.Bind(phone->CountryCode);
-    if (phone->AreaCode)
-        st.Bind(phone->AreaCode);
-    else
-        st.Bind(int(phone->Type));
-    if (phone->PhoneNumber)
-        st.Bind(phone->PhoneNumber);
-    if (phone->Extension)
-        st.Bind(phone->Extension);
-    if (orgScope > 0)
-        st.Bind(orgScope);
+    for (const auto& value : values)
+        std::visit([&](auto v) { st.Bind(v); }, value);
     return vl::contacts::ForEachRow(st, [&] {
         hits->push_back({st.Int(0), 0, st.Int(1)});
         return true;
@@ -287,15 +297,5 @@
         return 0;
     // The name is matched as it is written, then "(", anything, ")".
     st.BindAll(userId, orgId, name, MarkLikeLiteral(name) + L"(%)");
-    int count = 0;
-    while (st.Step() == SQLITE_ROW) {
-        const tagContactStoreInfo hit {st.Int(0), 0, st.Int(1)};
-        // Hits without a positive contact id are dropped, so the result may be lower than the
-        // number of rows read.
-        if (hit.nLMServerID <= 0)
-            continue;
-        hits->push_back(hit);
-        ++count;
-    }
-    return count;
-}
+    return AppendHits(st, hits, [&] { return tagContactStoreInfo {st.Int(0), 0, st.Int(1)}; });
+}
